The launch cache writer tests check how saves queued behind a held one are merged, but they look at the files only once the writer is gone. Two documented promises have no test: `waitUntilIdle()` returns after every save asked for before it is written, and a failed save is only logged, so later saves still run. Please cover both, including a failure with a save queued behind it and a folder that cannot be created at first. Also check what the held save itself carried. A regression here could silently lose the user's launch state.

The writer has four ways to be observed from outside: `enqueue`, `waitUntilIdle`, `setSave` and its destructor. The existing merge test uses the destructor as its synchronisation point. Its comment says that, going away, the writer finished the held save and the one for all that came after it, and the assertions on `saved` and on the files follow from there. That is sound for merging, but it says nothing about a writer that stays alive.

The header of the writer makes two further promises. `waitUntilIdle` returns once every save asked for before the call has been written, and a failed save is logged. The second one implies that the worker thread carries on after a failure. If an error escaped the thread instead, the program would terminate; if the busy state were left set, a later wait would never return. Both are worth pinning, because the saves happen in the background and nobody looks at their result.

The recording hook in `holdFirstSave` is almost ready for a failing save, but not quite. Its comment says that a save is recorded before the real save, so the order is kept even if one throws. The call to `wait()` comes before the recording, though. The simplest way to make the held save fail at a known moment is to let the callable passed as `wait` throw after the gate opens, and today such a save would vanish from `saved`.

Take a held save with tab `books` and no snapshot whose `wait` throws a `QuorvelError`, and behind it a save with tab `insights` and two books. With the present order the exception leaves the hook before `push_back`, so `saved` ends with one entry, the `insights` one. With the recording first, `saved` has two entries: `books` without a snapshot, then `insights` with 2. The test can then tell that the first save was attempted and the second one ran after it.

So I move the recording ahead of the gate. I also put it ahead of the `started++`, which gives a useful guarantee: once the test thread sees `started` above zero, the first save is already in the list. The merge test is unaffected by this, because the hook runs the saves one after another and the list keeps the same order.

I considered a second hook with its own failure switch, and decided against it. It would duplicate the recording and the call to `cache.save`, while the `wait` callable already expresses everything that is needed: block, do nothing, or block and then throw. One hook with three behaviours is easier to follow than two hooks that must stay alike.

The polling loop on `started` is needed by each test that holds a save, so it becomes a small fixture helper, `waitUntilFirstSaveStarts`. It keeps the same one-millisecond sleep. Without that step a second `enqueue` could arrive before the worker has taken the first request, the two would probably merge, and the test would see one save instead of two.

The test of `waitUntilIdle` needs a second thread, because the call must block while the gate is closed. I run it through `std::async` and expect the future to time out after 50 milliseconds, then open the gate and call `get()`. With a correct writer the timeout check cannot fail, since the held save cannot finish before the gate opens. It could miss a wrong writer if the asynchronous thread started very late, but it cannot turn red by chance, and that is the right side on which to err.

After `get()` the files are read while the writer still exists, which is the actual point of the wait. In this test the held save carries a snapshot of two books and the queued one carries only preferences with tab `insights`. I expect `saved[0].books` to be 2 and `saved[1].books` to be empty, since the held save is no longer waiting and has nothing to merge into the next. The library file must still hold the two books, because a save without a snapshot leaves that file as it is.

There is a trap in the order of destruction. The writer finishes its saves when it is destroyed, and the promise behind the gate is declared before it, so the promise outlives it. If a fatal assertion returned from the test while the gate was closed, the destructor would wait for a save that can never finish. I therefore use only `EXPECT_EQ` before `gate.set_value()`, and `ASSERT_EQ` on the size of `saved` afterwards. A short comment says so, because the next person to extend the test could easily fall into it.

A separate test covers saves that are waited for one at a time. A wait on a writer with nothing asked of it must return and must not create the folder. Then three saves, each followed by a wait, must produce three recorded saves with one, two and three books, and the files must match after every round. This catches a writer that goes idle once and then fails to wake again, which the merge test could not notice with its short burst of requests.

For failures I want both a forced one and a real one. The forced one throws at the gate and shows that the queued save still runs. The real one puts an ordinary file where the cache folder belongs, so creating the folder fails, and it uses the writer's default save rather than the recording hook. The blocking file must keep its bytes. Once it is removed, the same writer must save both files. Using the default save here also checks that a writer nobody has configured really reaches `QuorvelLaunchCache::save`.

I leave the text of the log line alone. The header gives its prefix, but where the line ends up depends on the logging code, and I would have to check that before a test relies on it. The behaviour that matters to the user is that a later save succeeds, and that is visible in the files.

Finally, the merge test gains a check on `saved[0]`: it must be the `books` save without a snapshot in every case. Until now only the count and the second entry are looked at, so a writer that let a queued request leak into the held one would pass as long as the final state was right. The introductory comment of the tests also mentions waiting and failures now, since it describes the writer tests as being about merging alone.

@@ -5,7 +5,8 @@
  * copying reader, the mapped reader and an independent libplist encoding. Damaged, truncated,
  * stale and foreign files must read as no cache. Saves that fail part-way must keep the old file
  * and leave no temporary. The writer tests hold one save at a gate and check how the saves queued
- * behind it are merged.
+ * behind it are merged, what waiting for the writer covers, and that a failed save does not stop
+ * the later ones.
  */
 #include "atomic_file.h"
 #include "binary_plist_writer.h"
@@ -571,14 +572,16 @@
         // counter and the mutex around saved.
         writer.setSave([this, wait = std::move(wait)](const QuorvelLaunchCache& cache,
                            const QuorvelLaunchPreferences& preferences, const std::optional<QuorvelLibrarySnapshot>& library) {
-            // Only the first save waits for the gate; every later one goes straight through.
+            {
+                std::lock_guard lock(mutex);
+                // Recorded before the gate and the real save, so a save that throws at either is
+                // listed in its place too.
+                saved.push_back({ preferences.selectedTab, library ? std::optional(int(library->books.size())) : std::nullopt });
+            }
+            // Only the first save waits for the gate; every later one goes straight through. What
+            // wait throws fails that first save.
             if (started++ == 0)
                 wait();
-            {
-                std::lock_guard lock(mutex);
-                // Recorded before the real save, so the order of saves is kept even if one throws.
-                saved.push_back({ preferences.selectedTab, library ? std::optional(int(library->books.size())) : std::nullopt });
-            }
             cache.save(preferences, library);
         });
     }
@@ -588,6 +591,13 @@
         QuorvelLaunchPreferences shown = preferences();
         shown.selectedTab = tab;
         return shown;
+    }
+
+    // Returns once the worker has taken the first save, so a later enqueue cannot merge with it.
+    void waitUntilFirstSaveStarts() const
+    {
+        while (started == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
     std::atomic<int> started = 0;
@@ -624,10 +634,8 @@
             // The gate's future is shared so the stored callable can be copied.
             holdFirstSave(writer, [held = gate.get_future().share()] { held.wait(); });
             writer.enqueue(cache, showing(LibraryTab::books), std::nullopt);
-            // Waits until the first save is held inside the gate, so every later enqueue arrives
-            // while it is running.
-            while (started == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Every later enqueue arrives while the first save is running.
+            waitUntilFirstSaveStarts();
             for (const Saved& save : c.later) {
                 std::optional<QuorvelLibrarySnapshot> library;
                 if (save.books)
@@ -639,6 +647,9 @@
         }
         // Going away, the writer finished the held save and the one for all that came after it.
         ASSERT_EQ(saved.size(), 2u);
+        // Nothing queued behind the held save changes what it carried.
+        EXPECT_EQ(saved[0].tab, LibraryTab::books);
+        EXPECT_EQ(saved[0].books, std::nullopt);
         EXPECT_EQ(saved[1].tab, c.collapsed.tab);
         EXPECT_EQ(saved[1].books, c.collapsed.books);
         // The files end up holding the merged save's preferences and snapshot.
@@ -648,4 +659,89 @@
     }
 }
 
-}
+TEST_F(LaunchCacheWriterTest, WaitingUntilIdleCoversTheHeldSaveAndTheOneBehindIt)
+{
+    const QuorvelLaunchCache cache(path("cache"));
+    const QuorvelLibrarySnapshot library = snapshot(2, 4);
+    std::promise<void> gate;
+    QuorvelLaunchCacheWriter writer;
+    holdFirstSave(writer, [held = gate.get_future().share()] { held.wait(); });
+    writer.enqueue(cache, showing(LibraryTab::books), library);
+    waitUntilFirstSaveStarts();
+    writer.enqueue(cache, showing(LibraryTab::insights), std::nullopt);
+
+    // No ASSERT before the gate opens: returning early would leave the writer waiting for ever.
+    std::future<void> waiter = std::async(std::launch::async, [&writer] { writer.waitUntilIdle(); });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    gate.set_value();
+    waiter.get();
+
+    // The writer is still there; the wait alone makes the files complete.
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].books, 2);
+    EXPECT_EQ(saved[1].books, std::nullopt);
+    EXPECT_EQ(cache.readPreferences(), showing(LibraryTab::insights));
+    EXPECT_EQ(cache.readLibrary(databasePath()), library);
+}
+
+TEST_F(LaunchCacheWriterTest, SavesWaitedForOneByOneAreEachWritten)
+{
+    const QuorvelLaunchCache cache(path("cache"));
+    QuorvelLaunchCacheWriter writer;
+    holdFirstSave(writer, [] {});
+    // With nothing asked for, the wait returns and nothing is written.
+    writer.waitUntilIdle();
+    EXPECT_FALSE(QFileInfo::exists(path("cache")));
+
+    int titles = 0;
+    for (const LibraryTab tab : { LibraryTab::books, LibraryTab::insights, LibraryTab::audio }) {
+        const QuorvelLibrarySnapshot library = snapshot(++titles, 4);
+        writer.enqueue(cache, showing(tab), library);
+        writer.waitUntilIdle();
+        ASSERT_EQ(saved.size(), size_t(titles));
+        EXPECT_EQ(cache.readPreferences(), showing(tab));
+        EXPECT_EQ(cache.readLibrary(databasePath()), library);
+    }
+}
+
+TEST_F(LaunchCacheWriterTest, AFailedSaveDoesNotStopTheOneBehindIt)
+{
+    const QuorvelLaunchCache cache(path("cache"));
+    const QuorvelLibrarySnapshot library = snapshot(2, 4);
+    std::promise<void> gate;
+    QuorvelLaunchCacheWriter writer;
+    holdFirstSave(writer, [held = gate.get_future().share()] {
+        held.wait();
+        throw QuorvelError("the held save fails");
+    });
+    writer.enqueue(cache, showing(LibraryTab::books), std::nullopt);
+    waitUntilFirstSaveStarts();
+    writer.enqueue(cache, showing(LibraryTab::insights), library);
+    gate.set_value();
+    writer.waitUntilIdle();
+
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].tab, LibraryTab::books);
+    EXPECT_EQ(cache.readPreferences(), showing(LibraryTab::insights));
+    EXPECT_EQ(cache.readLibrary(databasePath()), library);
+}
+
+// The writer's own save, without the recording one in front of it.
+TEST_F(LaunchCacheWriterTest, SavesSucceedOnceTheFolderCanBeCreated)
+{
+    writeFile(path("cache"), "a file where a folder should be");
+    const QuorvelLaunchCache cache(path("cache"));
+    const QuorvelLibrarySnapshot library = snapshot(2, 4);
+    QuorvelLaunchCacheWriter writer;
+    writer.enqueue(cache, showing(LibraryTab::books), library);
+    writer.waitUntilIdle();
+    EXPECT_EQ(readFile(path("cache")), "a file where a folder should be");
+
+    ASSERT_TRUE(QFile::remove(path("cache")));
+    writer.enqueue(cache, showing(LibraryTab::audio), library);
+    writer.waitUntilIdle();
+    EXPECT_EQ(cache.readPreferences(), showing(LibraryTab::audio));
+    EXPECT_EQ(cache.readLibrary(databasePath()), library);
+}
+
+}
